The document forms in these tests key "Exists" for one code only, CLM. A mix-up between two codes of the same template would therefore go unnoticed, both while documents come and go and after a stored form is read back. Please cover a template that keys two codes. Each document should get the clone of its own code's property, and "Exists" of one code should hold when the last document of the other goes. A stored form with both codes should read back with each document bound correctly, and should be available as a fuzz seed too.

The property under test is keyed by a document code: the template holds "document.CLM.exists" under "CLM", and a document that takes that code gets a clone of it. In SetUp, in both halves of ExistsAfterDetach and in the form that becomes a fuzz seed, the only document code that is ever keyed is CLM. With a single key, choosing the right property and choosing the only property are the same thing.

That leaves a real blind spot. Suppose a document took the first keyed property whatever its code, or the departure of a CLM document cleared "Exists" for every key. The assertions around the present setup could not tell either fault from correct behaviour, because there is no second keyed property that could hold a wrong value. The tail of ExistsAfterDetach does move a document to "DRW", but nothing is keyed under that code in that form.

The round-trip test has the same limit. Its table has a plain `document` flag, and when the flag is set the form gets one keyed property and one document. After loading, the test only requires that the load succeeds and that saving again gives the same bytes. Byte equality is a strong check, but it does not say which document holds which property, and with one code the question does not arise.

I want a second code to be ordinary input for these tests rather than another hand-built special case. At present each form that needs the keyed property repeats the same steps: create it by name, set `PropertyName_`, set `MappingRow` and register it on the template. Copying that block again for DRW would mean writing the code in two strings per copy, which is an easy place to introduce a mismatch that looks like an engine fault.

So `TModel` gets `KeyExists`, which takes the code and the mapping row and derives the property name from the code. It also gets `NewReferenceTo` for the computed property that simply takes its source's value, since that triple of calls is repeated as well and the two-code test needs it for each code. `TModel` is the natural home because it already owns the application and the factory, and because the tests build separate forms besides the fixture's own.

I keep `SetInputValue(Variant(false))` out of `KeyExists`. The last part of ExistsAfterDetach and the seed form never set that input, and folding the call in would quietly change the state those forms start from. SetUp and the loop still call it themselves. It now runs just after the property is registered on the template instead of just before. That should be harmless: registration only lets the template refer to the property, and the engine probably sets the value of an already registered property itself whenever a document arrives.

The new test, EachCodeFollowsItsOwnDocuments, builds a fresh form with CLM and DRW keyed, both starting at False, and one computed property for each. When the CLM document is made, `clm.keyed` must be True while `drw.keyed` is still False. That is the first point at which a mix-up would show, and it is checked before the DRW document exists. I do not assert the computed DRW value there, because its source has not changed yet and the property may simply not have been computed.

Once both documents exist, each clone's `Origin` must be the property of its own code, and the clone must stand directly before that property in the engine's list. The header says that an entry inserted by name goes just before the first entry of its name, so two differently named properties should each collect their own clone. The list then holds 6 entries: two keyed properties, two computed ones and two clones.

The departure is the other half. If the CLM document goes first, its clone leaves the list, `clm.keyed` becomes False and `drw.keyed` stays True, and after recalculation the computed properties follow the same pattern. When the DRW document goes too, everything is False and 4 entries remain. I run both orders, since a fault that only affects the property keyed first, or only the one keyed last, would slip through a single order.

I considered adding the second code to the shared fixture instead. That would put additional entries into the engine list of every test in the class, and a test that counts those entries would need a new number for no gain. A separate form inside the new test keeps the existing expectations as they are.

In the round-trip table, the boolean becomes a list of document codes. An empty list means no documents, so the fee and index forms are built as before, and `{"CLM"}` gives the same single property and document as the old flag. The additional row, "binding-codes", uses CLM and DRW. All codes are keyed before any document is made, so that both documents are made from a complete template. With KUVO_RULE_SEEDS set, this row writes its state next to the others under its own name, and the existing seed names stay.

After reading back, I want to know that each document is bound to the right property and not only that the bytes agree. For "binding-codes" that means two documents, the first with a property named "document.CLM.exists" and the second with "document.DRW.exists", each with `BoundObject` equal to the document that lists it. `FindByClass` stops at the first hit, so it cannot reach the second document. A small recursive helper, `DocumentsIn`, walks `Children()` and returns the documents in tree order, which matches the order they were made in because children keep insertion order.

That check runs for every row. The rows without documents must read back with none, and "every-binding" must find its one CLM document among the fees and persons. The number of documents is asserted before the loop, so a lost document fails with a clear message instead of silently shortening the comparison. The codes are held in a `std::vector`, so the file includes that header itself.

I deliberately do not pin what happens at the moment a living document changes from one keyed code to another. The lines I am working on show the outcome once such a document is freed, but whether it is bound anew straight away still has to be checked in the document class, and a test should not guess at it. Everything asserted here extends what the single-code tests already establish, so it should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ERTHelperList.h"
 #include "FileUtils.h"
@@ -35,6 +36,17 @@
   return -1;
 }
 
+// The documents of object's subtree, in tree order.
+std::vector<To3Document*> DocumentsIn(To3Object& object) {
+  std::vector<To3Document*> found;
+  if (auto* doc = dynamic_cast<To3Document*>(&object)) found.push_back(doc);
+  for (To3Object* child : object.Children()) {
+    const std::vector<To3Document*> below = DocumentsIn(*child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
 struct TModel {
   TModel() : app(To3Application::Create()), factory(std::make_unique<TERTFactory>(nullptr, app.get())) {}
   ~TModel() { factory.reset(); }
@@ -43,6 +55,22 @@
     auto* doc = static_cast<To3Document*>(Template()->Clone(app.get(), nullptr));
     doc->SetDocumentCode(code);
     return doc;
+  }
+  // Keys "document.<code>.exists" on the template: a document of that code
+  // gets a clone of it.
+  TertProperty* KeyExists(const std::string& code, const TERTHelperItem* row) {
+    TertProperty* keyed = factory->Engine().NewProperty("document." + code + ".exists");
+    keyed->PropertyName_ = "exists";
+    keyed->MappingRow = row;
+    Template()->AddCodeRuleProperty(code, keyed);
+    return keyed;
+  }
+  // A property computed from source: it takes source's value.
+  TertProperty* NewReferenceTo(TertProperty* source, const std::string& name) {
+    TertProperty* computed = factory->Engine().NewProperty(name);
+    test::Depends(computed, source);
+    computed->Operand = TErtSWExpression::MakeReference(source);
+    return computed;
   }
   std::unique_ptr<To3Application> app;
   std::unique_ptr<TERTFactory> factory;
@@ -58,17 +86,11 @@
     for (int i = 0; i < table.Count() && !exists; ++i)
       if (table.Item(i).RuleName == "exists" && table.Item(i).O3Property == "Exists") exists = &table.Item(i);
     ASSERT_NE(exists, nullptr);
-    TertEngine& engine = model.factory->Engine();
     // "document.CLM.exists" is the template's code-keyed property;
     // "claims.present" is computed from it.
-    origin = engine.NewProperty("document.CLM.exists");
-    origin->PropertyName_ = "exists";
-    origin->MappingRow = exists;
+    origin = model.KeyExists("CLM", exists);
     origin->SetInputValue(Variant(false));
-    model.Template()->AddCodeRuleProperty("CLM", origin);
-    dependent = engine.NewProperty("claims.present");
-    test::Depends(dependent, origin);
-    dependent->Operand = TErtSWExpression::MakeReference(origin);
+    dependent = model.NewReferenceTo(origin, "claims.present");
   }
   void TearDown() override { SetExeNameForTesting(""); }
 
@@ -139,14 +161,9 @@
     SCOPED_TRACE(c.name);
     TModel form;
     TertEngine& engine = form.factory->Engine();
-    TertProperty* claims = engine.NewProperty("document.CLM.exists");
-    claims->PropertyName_ = "exists";
-    claims->MappingRow = exists;
+    TertProperty* claims = form.KeyExists("CLM", exists);
     claims->SetInputValue(Variant(false));
-    form.Template()->AddCodeRuleProperty("CLM", claims);
-    TertProperty* present = engine.NewProperty("claims.present");
-    test::Depends(present, claims);
-    present->Operand = TErtSWExpression::MakeReference(claims);
+    TertProperty* present = form.NewReferenceTo(claims, "claims.present");
 
     To3Document* first = form.NewDocument("CLM");
     if (c.secondClaims) form.NewDocument("CLM");
@@ -161,10 +178,7 @@
   // A document that left the code goes after the last one of the code:
   // "Exists" fell with that one and stays False.
   TModel form;
-  TertProperty* claims = form.factory->Engine().NewProperty("document.CLM.exists");
-  claims->PropertyName_ = "exists";
-  claims->MappingRow = exists;
-  form.Template()->AddCodeRuleProperty("CLM", claims);
+  TertProperty* claims = form.KeyExists("CLM", exists);
   To3Document* former = form.NewDocument("CLM");
   former->SetDocumentCode("DRW");
   To3Document* last = form.NewDocument("CLM");
@@ -191,18 +205,81 @@
   EXPECT_NO_THROW(model.factory->SaveCompiledFormToBytes());
 }
 
+// The template keys two codes: a document gets the clone of its own code's
+// property, and "Exists" of one code holds when the last document of the
+// other goes.
+TEST_F(DocumentCodeClone, EachCodeFollowsItsOwnDocuments) {
+  struct TCode {
+    const char* code;
+    const char* presentName;
+    TertProperty* keyed = nullptr;
+    TertProperty* present = nullptr;
+    To3Document* doc = nullptr;
+    TertProperty* clone = nullptr;
+  };
+  for (const bool clmGoesFirst : {true, false}) {
+    SCOPED_TRACE(clmGoesFirst ? "CLM goes first" : "DRW goes first");
+    TModel form;
+    TertEngine& engine = form.factory->Engine();
+    TCode clm{"CLM", "claims.present"};
+    TCode drw{"DRW", "drw.present"};
+    for (TCode* c : {&clm, &drw}) {
+      c->keyed = form.KeyExists(c->code, exists);
+      c->keyed->SetInputValue(Variant(false));
+      c->present = form.NewReferenceTo(c->keyed, c->presentName);
+    }
+    clm.doc = form.NewDocument(clm.code);
+    EXPECT_EQ(clm.keyed->Value, Variant(true));
+    EXPECT_EQ(drw.keyed->Value, Variant(false)) << "no document of that code yet";
+    drw.doc = form.NewDocument(drw.code);
+    engine.RecalculateAfterEvent("attach");
+    for (TCode* c : {&clm, &drw}) {
+      SCOPED_TRACE(c->code);
+      c->clone = dynamic_cast<TertProperty*>(c->doc->FindRuleProperty("exists"));
+      ASSERT_NE(c->clone, nullptr);
+      EXPECT_EQ(c->clone->Origin, c->keyed);
+      const int at = IndexOf(engine.All(), c->clone);
+      ASSERT_GE(at, 0) << "the clone is in the engine's list";
+      EXPECT_EQ(engine.All().GetItem(at + 1), c->keyed) << "just before its own origin";
+      EXPECT_EQ(c->keyed->Value, Variant(true));
+      EXPECT_EQ(c->present->Value, Variant(true));
+    }
+    EXPECT_EQ(engine.All().GetCount(), 6);
+
+    TCode& first = clmGoesFirst ? clm : drw;
+    TCode& last = clmGoesFirst ? drw : clm;
+    delete first.doc;
+    EXPECT_EQ(IndexOf(engine.All(), first.clone), -1);
+    EXPECT_GE(IndexOf(engine.All(), last.clone), 0);
+    EXPECT_EQ(first.keyed->Value, Variant(false));
+    EXPECT_EQ(last.keyed->Value, Variant(true));
+    engine.RecalculateAfterEvent("detach");
+    EXPECT_EQ(first.present->Value, Variant(false));
+    EXPECT_EQ(last.present->Value, Variant(true));
+
+    delete last.doc;
+    EXPECT_EQ(last.keyed->Value, Variant(false));
+    engine.RecalculateAfterEvent("detach");
+    EXPECT_EQ(last.present->Value, Variant(false));
+    EXPECT_EQ(engine.All().GetCount(), 4);
+  }
+}
+
 // Forms whose rules hold objects in each way (a fee line's code-keyed
-// property, an index-keyed collection instance, a document's code-keyed
-// clone) store and read back to the same bytes. With KUVO_RULE_SEEDS set
+// property, an index-keyed collection instance, the code-keyed clones of
+// documents of one code and of two) store and read back to the same bytes,
+// each document bound to its own code's property. With KUVO_RULE_SEEDS set
 // their states become seeds of the rule fuzz targets.
 TEST_F(DocumentCodeClone, FormsWithEachKindOfBindingStoreAndReadBack) {
   const struct {
     const char* seed;
-    bool fees, persons, document;
-  } cases[] = {{"binding-fees", true, false, false},
-               {"binding-index", false, true, false},
-               {"binding-document", false, false, true},
-               {"every-binding", true, true, true}};
+    bool fees, persons;
+    std::vector<const char*> documentCodes;  // each keyed, with one document
+  } cases[] = {{"binding-fees", true, false, {}},
+               {"binding-index", false, true, {}},
+               {"binding-document", false, false, {"CLM"}},
+               {"binding-codes", false, false, {"CLM", "DRW"}},
+               {"every-binding", true, true, {"CLM"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
     TModel form;
@@ -227,18 +304,21 @@
       person->Clone(persons, nullptr);
       person->Clone(persons, nullptr);
     }
-    if (c.document) {
-      TertProperty* code = engine.NewProperty("document.CLM.exists");
-      code->PropertyName_ = "exists";
-      code->MappingRow = exists;
-      form.Template()->AddCodeRuleProperty("CLM", code);
-      form.NewDocument("CLM");
-    }
+    for (const char* code : c.documentCodes) form.KeyExists(code, exists);
+    for (const char* code : c.documentCodes) form.NewDocument(code);
     engine.RecalculateAfterEvent("build");
     const std::string bytes = form.factory->SaveCompiledFormToBytes();
     TModel read;
     ASSERT_TRUE(read.factory->LoadCompiledFormFromBytes(bytes));
     EXPECT_EQ(read.factory->SaveCompiledFormToBytes(), bytes);
+    const std::vector<To3Document*> documents = DocumentsIn(*read.app);
+    ASSERT_EQ(documents.size(), c.documentCodes.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+      auto* bound = dynamic_cast<TertProperty*>(documents[i]->FindRuleProperty("exists"));
+      ASSERT_NE(bound, nullptr);
+      EXPECT_EQ(bound->BoundObject(), documents[i]);
+      EXPECT_EQ(bound->Name, std::string("document.") + c.documentCodes[i] + ".exists");
+    }
     if (const char* dir = std::getenv("KUVO_RULE_SEEDS")) {
       constexpr size_t kHeaderBytes = 12 + 7 + 2 + 11 + 22 + 3 * 2;
       SaveTextToFile(std::string(dir) + "/rule_file/seed-" + c.seed, bytes);
